The till order test repeats the group-posting log count and its expected value in several checks, so the before and after counts could drift apart unnoticed. State the counted log lines and the expected number once per case, with every check as strict as today.

Before `btnKassaClick()` the test stores in `logged` how many rows of `tListActionUsers` have `kod_action=50`. After the sale it makes two checks on the same table: how many of those rows start with "Отмечены для перепроведения", and how many rows were added since `logged`. The table name and the `kod_action=50` condition are therefore spelled out in three counts, and `c.beyond == Beyond::Later ? 1 : 0` is written twice. The difference is only meaningful if both of its counts use the same condition. At present that rests on two separate literals staying equal.

I want one local lambda, `logLines`, that holds the table and the base condition and accepts an optional further condition to append. The expected number becomes a constant, `marks`, computed next to `logged`. I prefer a lambda in the test body to a free function beside the test because `rowCount` is probably supplied by the test fixtures, possibly as a member of the fixture class. A lambda capturing with `[&]` can call it in either case. The `DELETE` on `tListActionUsers` that ends the case stays as it is, since it is a statement and not a count.

The conditions sent to the database keep their text. Without an argument `logLines` counts on `kod_action=50`. With the appended part it counts on `kod_action=50 AND ActionStr LIKE 'Отмечены для перепроведения%'`, exactly as now. For a case with `Beyond::Later`, both checks expect 1 today, and `marks` is 1. For `Beyond::Waiting` or `Beyond::Nothing`, both expect 0, and `marks` is 0. If `logged` were 2 in the `Beyond::Later` case, the later count would still have to be 3.

`logged` must still be taken before the sale is paid, so it stays above `hook.clear()`. `marks` depends only on the case, so computing it earlier changes nothing. The message "no group posting run by the till" stays on the difference check. Only the expression text printed for a failing check becomes shorter. No new case is needed, because the existing checks already pin this behaviour down.

@@ -74,7 +74,15 @@
             if (c.beyond == Beyond::Waiting)
                 db::exec(QStringLiteral("UPDATE tDocRaschod SET fl_actual=0 WHERE ID=%1").arg(beyond));
         }
-        const int logged = rowCount(QStringLiteral("tListActionUsers"), QStringLiteral("kod_action=50"));
+        // The log's lines of group posting, those meeting a further condition
+        // when one is given.
+        const auto logLines = [&](const QString& more = QString()) {
+            return rowCount(QStringLiteral("tListActionUsers"), QStringLiteral("kod_action=50") + more);
+        };
+        const int logged = logLines();
+        // The sale adds one such line, and only when it was posted ahead of a
+        // later document.
+        const int marks = c.beyond == Beyond::Later ? 1 : 0;
 
         hook.clear();
         w.btnKassaClick();
@@ -92,12 +100,8 @@
         if (beyond) {
             EXPECT_EQ(rowCount(QStringLiteral("tDocRaschod"), QStringLiteral("fl_actual=0 AND ID=%1").arg(beyond)), 1);
         }
-        EXPECT_EQ(rowCount(QStringLiteral("tListActionUsers"),
-                           QStringLiteral("kod_action=50 AND ActionStr LIKE 'Отмечены для перепроведения%'")),
-                  c.beyond == Beyond::Later ? 1 : 0);
-        EXPECT_EQ(rowCount(QStringLiteral("tListActionUsers"), QStringLiteral("kod_action=50")) - logged,
-                  c.beyond == Beyond::Later ? 1 : 0)
-            << "no group posting run by the till";
+        EXPECT_EQ(logLines(QStringLiteral(" AND ActionStr LIKE 'Отмечены для перепроведения%'")), marks);
+        EXPECT_EQ(logLines() - logged, marks) << "no group posting run by the till";
         if (beyond)
             db::exec(QStringLiteral("DELETE FROM tDocRaschod WHERE ID=%1").arg(beyond));
         db::exec(QStringLiteral("DELETE FROM tListActionUsers WHERE kod_action=50"));
